The tests for output files leave parts of that interface unchecked. Nothing pins down the place an output reports, whether it is the standard output, the message when a writer gives its own reason for failing, the position after a seek, a successful move of two outputs together, a scratch file that cannot be made, or the check of a file name's extension. A mistake there would go unnoticed until a user met a wrong message or a misplaced file. Please cover these cases, keeping the existing checks as they are.

I start from what `output_file.h` promises and compare it with what the tests assert. The main route is covered: write, finish, move, and leave no temporary behind. Several smaller promises have no assertion, though. They are `Place`, `IsStandardOutput`, the public `Fail`, the value of `Position` after `Seek`, a successful `MoveIntoPlace` with more than one output, the refusal that `ScratchFile` documents, and the whole of `HasExtension`. These are parts of one interface, so I treat them as one gap and fill it here.

The seek test shows the kind of hole I mean. It writes "header ????? rows", seeks to 7, writes "12345" and compares the file with "header 12345 rows". That proves the bytes land in the right place, but it says nothing about the number the object reports. If `Seek` moved the file and forgot to update `position_`, the present lines would still pass, while a writer that records offsets through `Position` would store wrong ones.

With the new assertions, the same input gives two values to check. Directly after `Seek(7)` the position must be 7, and after the five bytes of "12345" it must be 12. An implementation that only added up the written bytes would report 17 after the seek, because the first string is 17 bytes long, and 22 after the second write. Both would now fail at the line that explains them, and the comparison of the contents stays as it is.

`Place` returns `shown_`, and the class also has a separate `place_`. The difference matters most with a symbolic link, where the file to be replaced is not the path the user typed. I therefore assert in the symbolic link test that `Place` gives the path of `link.png`, the one passed to the constructor. If someone returned the resolved path instead, the contents of the target would still be right, but messages built from `Place` would name a file the user never mentioned. For an ordinary path, a separate test checks the same thing with both values of `OutputKind`.

The standard output needs more care, because a test should not disturb the output of the test runner. The header says that "-" stands for the standard output and that a binary output is refused when it would go to a terminal. Opening "-" as `kBinary` would thus pass or fail depending on where the tests run. I open it as `kText`, check only that `IsStandardOutput` is true, and write nothing. I also leave `Finish` alone there, since I would still have to check what it does to the shared stream.

`Fail` is public, so a writer can use it when it finds a reason of its own. I call it with "the map is empty" and expect the whole message: "cannot write '", the path, "': " and the reason. The constructor is documented to use that form, and a full comparison is stricter than looking for the reason somewhere in the text. The object is `const` in this test, which also holds `Fail` to its declared signature. The existing helper `FailureOf` already turns the exception into a string, so nothing new is needed for this.

For `MoveIntoPlace`, the name `AllOrNone` promises two halves, and I want a test for the "all" half with more than one output. I give it two finished outputs. One replaces an existing file that holds "old", and the other goes to a path where no file exists yet. A function that stopped after the first entry, or that mishandled a place without a former file, would be caught by comparing both contents afterwards.

That test also counts the names in the folder once both objects are gone. Two names must remain, `replaced.png` and `added.png`. The move promises to give former files back when it fails, so it probably keeps the old file under a second name for a while. A third name in the folder would mean that such a copy or a temporary had been left behind after success. I write this as its own test rather than extending `AllOrNone`, because a success and a failure are easier to read apart.

The scratch file test reads three floats back but compares only `read[1]` and `read[2]`. A fault that damaged only the start of the data, around the rewind, could pass. Adding the comparison of `read[0]` with 0.25f, the first height written, closes that at the cost of one line. The array starts out as zeros, so a value that was never read cannot match by accident.

The constructor of `ScratchFile` is documented to throw as `OutputFile` does, naming the output. I pin that down with a place inside a folder named `missing` that does not exist. The message must begin with "cannot write '" and the path of the output, not the path of the scratch file, and it must contain "No such file or directory". The folder must also stay empty. I do not test a place that is itself a folder, because the header leaves open whether a scratch file beside it is refused.

`HasExtension` needs no files at all. "map.png", "MAP.PNG", "Map.Png" and "map.old.png" must all match ".png", because the comparison ignores case and looks at the end of the name. "map", "mappng", "map.jpg" and "map.png.txt" must not. The last negative case is a file called `map` inside a folder called `tiles.png`. The header speaks of the file's name, so the extension of a folder must not count. Each name in the loops is streamed into the assertion, so a failure says which one broke.

Finally, the comment at the top of the file needs two more facts: the standard output is opened but never written to, and `HasExtension` gets only names. I compare paths through `string()`, as the message checks do, which also keeps failure output simple. The new tests stand outside the `_WIN32` condition, except for the assertion in the symbolic link test, which belongs with the link it uses. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * that a place changes only through MoveIntoPlace, that no temporary outlives its object, and that
  * a refused place throws with its path and a reason. They also check that a failed move restores
  * every place it had already replaced. The tests that need a pipe, a symbolic link or a file size
- * limit are built only where _WIN32 is not defined.
+ * limit are built only where _WIN32 is not defined. The standard output is opened but never
+ * written to, and HasExtension is given names alone, with no file behind them.
  */
 #include "standin/render/output_file.h"
 
@@ -60,6 +61,27 @@
   EXPECT_EQ(folder.NamesIn().size(), 1u);
 }
 
+TEST(OutputFile, TellsItsPlaceAndWhetherItIsTheStandardOutput) {
+  const TemporaryFolder folder;
+  const fs::path place = folder.Path() / "map.txt";
+  for (OutputKind kind : {OutputKind::kBinary, OutputKind::kText}) {
+    const OutputFile file(place, kind);
+    EXPECT_EQ(file.Place().string(), place.string());
+    EXPECT_FALSE(file.IsStandardOutput());
+  }
+  // A binary output would be refused on a terminal; text is accepted wherever the tests run.
+  const OutputFile standard("-", OutputKind::kText);
+  EXPECT_TRUE(standard.IsStandardOutput());
+}
+
+TEST(OutputFile, AReasonGivenByTheWriterIsThrownWithThePlace) {
+  const TemporaryFolder folder;
+  const fs::path place = folder.Path() / "map.png";
+  const OutputFile file(place);
+  EXPECT_EQ(FailureOf([&] { file.Fail("the map is empty"); }),
+            "cannot write '" + place.string() + "': the map is empty");
+}
+
 TEST(OutputFile, AnOutputNeverMovedLeavesNothing) {
   const TemporaryFolder folder;
   const fs::path place = folder.Write("map.png", "old");
@@ -81,7 +103,10 @@
   OutputFile file(folder.Path() / "table.bin");
   Write(file, "header ????? rows");
   file.Seek(7);
+  EXPECT_EQ(file.Position(), 7u);
   Write(file, "12345");
+  // The 5 bytes count from the offset of the seek, not from the end of the first write.
+  EXPECT_EQ(file.Position(), 12u);
   file.Finish();
   MoveIntoPlace({&file});
   EXPECT_EQ(FileContents(folder.Path() / "table.bin"), "header 12345 rows");
@@ -125,6 +150,8 @@
   // target for the test to pass.
   fs::create_symlink(target, folder.Path() / "link.png");
   OutputFile file(folder.Path() / "link.png");
+  // The place is shown as it was given, not as the target it leads to.
+  EXPECT_EQ(file.Place().string(), (folder.Path() / "link.png").string());
   Write(file, "new");
   file.Finish();
   MoveIntoPlace({&file});
@@ -158,6 +185,24 @@
 
 #endif
 
+TEST(MoveIntoPlace, MovesEveryOutputItIsGiven) {
+  const TemporaryFolder folder;
+  const fs::path replaced = folder.Write("replaced.png", "old");
+  const fs::path added = folder.Path() / "added.png";
+  {
+    OutputFile a(replaced), b(added);
+    Write(a, "new replaced");
+    Write(b, "new added");
+    a.Finish();
+    b.Finish();
+    MoveIntoPlace({&a, &b});
+  }
+  EXPECT_EQ(FileContents(replaced), "new replaced");
+  EXPECT_EQ(FileContents(added), "new added");
+  // Only the two places remain: no temporary and no second name of the old file.
+  EXPECT_EQ(folder.NamesIn().size(), 2u);
+}
+
 TEST(MoveIntoPlace, AllOrNone) {
   const TemporaryFolder folder;
   const fs::path first = folder.Write("first.png", "old first");
@@ -188,6 +233,7 @@
     scratch.Rewind();
     float read[3] = {};
     scratch.Read(read, sizeof read);
+    EXPECT_EQ(read[0], 0.25f);
     EXPECT_EQ(read[1], -1.5f);
     EXPECT_EQ(read[2], 3.0f);
     // The first Read consumed all 12 bytes, so a second read of 12 finds the end of the file.
@@ -199,5 +245,25 @@
   EXPECT_EQ(folder.NamesIn().size(), 0u);
 }
 
+TEST(ScratchFile, ARefusalNamesTheOutput) {
+  const TemporaryFolder folder;
+  const fs::path place = folder.Path() / "missing" / "map.png";
+  const std::string message = FailureOf([&] { ScratchFile scratch(place); });
+  EXPECT_EQ(message.rfind("cannot write '" + place.string() + "': ", 0), 0u) << message;
+  EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+  EXPECT_EQ(folder.NamesIn().size(), 0u);
+}
+
+TEST(HasExtension, ComparesTheEndOfTheFileNameInAnyCase) {
+  for (const char* name : {"map.png", "MAP.PNG", "Map.Png", "map.old.png"}) {
+    EXPECT_TRUE(HasExtension(name, ".png")) << name;
+  }
+  for (const char* name : {"map", "mappng", "map.jpg", "map.png.txt"}) {
+    EXPECT_FALSE(HasExtension(name, ".png")) << name;
+  }
+  // The extension of a folder on the way does not count.
+  EXPECT_FALSE(HasExtension(fs::path("tiles.png") / "map", ".png"));
+}
+
 }  // namespace
 }  // namespace standin
